Finding the entry under the list's cursor is written out three times in the pane loading code: in ReloadPane, SelectedPath and SelectedIsDir. ReloadPane also builds the selected entry's full path itself, although SelectedPath already does that, and it tracks whether to read the directory in a flag that is set in three different places. Please simplify this, so that the cursor lookup and the path of the selected entry each have one definition and ReloadPane is easy to follow. Behaviour must stay as it is for a plain reload, for going to the parent and for entering the selected directory.

The same expression, EntryAtLine(state, context.windows.currentLine(state.list)), stands in ReloadPane, SelectedPath and SelectedIsDir. Each time it is preceded by a local reference to the pane's state. The expression carries a rule that is easy to get wrong: the entry has to be looked up by list line, because after a removal the lines still show the old slots. A rule like that should be written once, so that a later change to what "selected" means cannot reach two of the functions and miss the third.

ReloadPane repeats more than the lookup. For Reload::IntoSelected it checks that the entry exists and is a directory, which is exactly the answer of SelectedIsDir. It then joins the path field's text with entry->name, which is exactly the result of SelectedPath. On top of that, the decision to read is spread over a mutable load flag: it starts as how == Reload::Plain, is overwritten in the ToParent branch and is set to true in a nested if for IntoSelected. A reader has to follow all three assignments to learn when the directory is read.

I put the lookup into a file-local SelectedEntry that returns a const DirEntry pointer, null when the cursor is on no entry. SelectedPath and SelectedIsDir keep their signatures and their return statements and only obtain entry from it. Commands and event handling call these two functions, so their results have to remain the same. The helper stays in the unnamed namespace because callers elsewhere already get what they need from the two public functions.

The second helper, MovePathField, takes over the part of ReloadPane that depends on how. It changes the path field where the mode asks for it and returns whether there is a directory to read. Early returns replace the flag, so each mode states its own answer. I considered a switch over Reload, but with every case returning, some compilers still warn that control can reach the end of the function, and a trailing return only for that reason would be noise. Two if blocks followed by return true say the same, and that last return serves both a plain reload and a successful step into a directory.

Going up from "C:\" shows why the ToParent comparison has to survive as it is. PathSplit gives "C:\" as the directory of a root, so parent and text both have 3 characters. Today load becomes false; with the helper the return value is false, and nothing is read in either case. From "C:\W\NEWDIR" the parent is shorter than the text, so both forms read the directory. I also keep SetPathText unconditional in this branch, because skipping it at a root would be a separate decision about the field.

For IntoSelected, take a path field of "C:\W" with the cursor on the directory NEWDIR. The present code joins the two into "C:\W\NEWDIR", stores that and sets load. In the new form SelectedIsDir is true, SelectedPath returns the same "C:\W\NEWDIR", and the helper stores it and returns true. With the cursor on a file, or on no entry, SelectedIsDir is false, the path field is left alone and nothing is read, as now.

Using the two public functions means that the current line is queried twice when a directory is entered, where one query is enough today. That is safe: the window system delivers events only from inside its pumps, modal dialogs and boxes, and none of those runs between the two calls, so both see the same line. The extra lookup is negligible beside reading a directory. SelectedPath also returns its own string, and it does so before SetPathText changes the field, so the join still uses the old directory.

UseDosForm has to keep running before MovePathField, since the parent step and the join both start from the DOS form of the field. The state reference moves into the block that reads the directory, the only place in ReloadPane that still needs it. No new behaviour needs a test, but tests should pin the three modes: a parent step at a root and below one, and IntoSelected on a directory, on a file and with no current line. In the last two cases the path field's text should be checked as well as the entries.

@@ -59,6 +59,12 @@
 
 namespace {
 
+// The entry under the list's cursor, or null when there is none.
+const DirEntry* SelectedEntry(PanesContext& context, int pane) {
+  PaneState& state = context.panes[pane];
+  return EntryAtLine(state, context.windows.currentLine(state.list));
+}
+
 // A host path typed into the path field becomes the DOS path of the same directory, and a
 // typed DOS path its usual form, so that the field shows what was read and "Parent" takes
 // the step the user sees.
@@ -74,26 +80,30 @@
   }
 }
 
-}  // namespace
-
-void ReloadPane(PanesContext& context, int pane, Reload how) {
-  PaneState& state = context.panes[pane];
-  UseDosForm(context, pane);
-  bool load = how == Reload::Plain;
+// Takes the path field to the directory that `how` asks for. False when there is nothing to
+// read: no step up from a root, no directory under the list's cursor.
+bool MovePathField(PanesContext& context, int pane, Reload how) {
   if (how == Reload::ToParent) {
     const std::string text = GetPathText(context, pane);
     const std::string parent = PathSplit(text).directory;
     SetPathText(context, pane, parent);
-    load = parent.size() != text.size();
+    return parent.size() != text.size();
   }
   if (how == Reload::IntoSelected) {
-    const DirEntry* entry = EntryAtLine(state, context.windows.currentLine(state.list));
-    if (entry != nullptr && entry->IsDir()) {
-      SetPathText(context, pane, PathJoin(GetPathText(context, pane), entry->name));
-      load = true;
+    if (!SelectedIsDir(context, pane)) {
+      return false;
     }
+    SetPathText(context, pane, SelectedPath(context, pane));
   }
-  if (load) {
+  return true;
+}
+
+}  // namespace
+
+void ReloadPane(PanesContext& context, int pane, Reload how) {
+  UseDosForm(context, pane);
+  if (MovePathField(context, pane, how)) {
+    PaneState& state = context.panes[pane];
     context.windows.setText(state.infoField, "Verzeichnis wird geladen...");
     ReadDirectory(context, pane);
     SortEntries(state);
@@ -103,14 +113,12 @@
 }
 
 std::string SelectedPath(PanesContext& context, int pane) {
-  PaneState& state = context.panes[pane];
-  const DirEntry* entry = EntryAtLine(state, context.windows.currentLine(state.list));
+  const DirEntry* entry = SelectedEntry(context, pane);
   return entry == nullptr ? std::string() : PathJoin(GetPathText(context, pane), entry->name);
 }
 
 bool SelectedIsDir(PanesContext& context, int pane) {
-  PaneState& state = context.panes[pane];
-  const DirEntry* entry = EntryAtLine(state, context.windows.currentLine(state.list));
+  const DirEntry* entry = SelectedEntry(context, pane);
   return entry != nullptr && entry->IsDir();
 }
 
